The macro tests do not pin down how the macro table treats names. Nothing checks that defining a macro a second time replaces the first body, or that a macro whose name begins another macro's name is kept apart from it when it is called or killed. Loading a saved macro file over a macro changed in the meantime is not covered either. A fault here would silently run the wrong body. Please cover these cases with checks on the exact dump lines that each call produces, and keep the existing checks as they are.

The macro table promises two things about names. Finishing a definition inserts the entry or replaces an existing one, and the entries are sorted in descending byte order, so that of two names where one begins the other the longer comes first. The second promise matters because a command line is looked up by prefix: the first entry whose name matches the beginning of the text wins. If the order were wrong, a call of Z_AB would find Z_A and run its body, with no error to show for it.

The present checks come close to these rules without testing them. The name test next to the new cases only asks that `{DB` is refused because DB is a built-in command. The kill test removes Z_ED and asks that MLIST reports it as not registered, but it says nothing about a neighbour such as Z_EDX. The end of the round-trip test runs Z_TWO, wants two dumps and compares only the first with "D 2", so a wrong second line would pass.

Most of the new checks ask the same question: which dump lines did this one call produce? `g_dumps` collects lines until somebody clears it, so a test with several calls has to count indexes across all of them. I therefore give the fixture a small helper, `DumpsOf`, which clears the record, runs the lines and returns what was recorded. Comparing the whole vector checks the number, the order and the text in one statement. I leave `Run` alone, because its callers need the console output, and clearing the dumps there would change what tests with several calls see.

For redefinition, Z_ONE first gets the body "D 1", "D 2" and then the body "D 3". If the second definition were only added beside the first, a call could still give "D 1" and "D 2"; with replacement it gives exactly "D 3". I also compare `MacroEntryCount` before and after, because a stale duplicate could hide behind the right result. A third definition with two lines covers growth, since a shorter body might fit where the old one stood and a longer one cannot.

For names that begin one another, the order of definition has to be irrelevant, so I define Z_A before Z_AB, and Z_CD before Z_C. Each of the four calls must give its own single line, for example "D 2" for Z_AB and "D 1" for Z_A. I also ask `FindMacroPrefix` directly with "z_ab 1". It must return the entry of Z_AB and a matched length of 4, and this pins the upper-casing of the text as well. I do not test a line such as Z_ABC with no macro of that name, because what the interpreter does with the remaining letter is not something I can take from the table's description.

The kill cases belong in the existing kill test, after its last message check, so that the MLIST checks before them still run with the same macros. With Z_ED and Z_EDX both defined, killing Z_ED must leave `FindMacroExact("Z_ED")` at -1 while Z_EDX still gives "D 2". Then I define Z_ED again and kill the longer name, which must leave Z_ED giving "D 1". Both directions are useful, because deleting an entry compacts the pool and the surviving body may have moved.

The file case goes at the end of the round-trip test, where the saved file already exists. Z_TWO is redefined as "D 4" and called, which proves that the change took effect. After the file is loaded again, the call must give "D 2" and "D 3". This also closes the gap of the uncompared second line. The load may need further heartbeat ticks before the prompt returns, so I wait for `AtCommandLine` with a bounded loop.

All of this rests on documented behaviour of the table and on commands the tests probably exercise already, so I expect no change in the engine to be needed. The existing assertions stay in place, and no new include is needed, since `MacroEntryCount`, `FindMacroPrefix` and `FindMacroExact` are all declared in the macro table's header.

@@ -72,6 +72,13 @@
     for (int i = 0; i < 1000 && host_.Busy(); ++i) host_.Tick();
     return host_.TakeOutput();
   }
+  // Runs the lines and returns the dump lines of this run alone.
+  using Dumps = std::vector<std::string>;
+  Dumps DumpsOf(const std::string& lines) {
+    g_dumps.clear();
+    Run(lines);
+    return g_dumps;
+  }
   std::string Path(const char* name) { return dir_.PathOf(name); }
   // Defines a macro and checks that the definition was taken as a macro of the user's. Test
   // macros are named "Z_...": no keyword begins with Z, so a test's macro can neither be a
@@ -183,6 +190,33 @@
 TEST_F(MacroTest, MacroNamedLikeABuiltinIsRefused) {
   std::string out = Run("{DB\n");
   EXPECT_NE(out.find("マクロ名が内部コマンドと重複しています"), std::string::npos);
+}
+
+TEST_F(MacroTest, DefiningAMacroAgainReplacesItsBody) {
+  Define("Z_ONE", "D 1\nD 2\n");
+  const int entries = MacroEntryCount();
+  Define("Z_ONE", "D 3\n");
+  EXPECT_EQ(MacroEntryCount(), entries);
+  EXPECT_EQ(DumpsOf("Z_ONE\n"), (Dumps{"D 3"}));
+  Define("Z_ONE", "D 4\nD 5\n");
+  EXPECT_EQ(MacroEntryCount(), entries);
+  EXPECT_EQ(DumpsOf("Z_ONE\n"), (Dumps{"D 4", "D 5"}));
+}
+
+// Of two names where one begins the other, each call finds its own macro, whichever of the two
+// was defined first.
+TEST_F(MacroTest, AMacroIsNotTakenForOneWhoseNameBeginsItsOwn) {
+  Define("Z_A", "D 1\n");
+  Define("Z_AB", "D 2\n");
+  Define("Z_CD", "D 3\n");
+  Define("Z_C", "D 4\n");
+  EXPECT_EQ(DumpsOf("Z_A\n"), (Dumps{"D 1"}));
+  EXPECT_EQ(DumpsOf("Z_AB\n"), (Dumps{"D 2"}));
+  EXPECT_EQ(DumpsOf("Z_CD\n"), (Dumps{"D 3"}));
+  EXPECT_EQ(DumpsOf("Z_C\n"), (Dumps{"D 4"}));
+  size_t length = 0;
+  EXPECT_EQ(FindMacroPrefix("z_ab 1", &length), FindMacroExact("Z_AB"));
+  EXPECT_EQ(length, 4u);
 }
 
 TEST_F(MacroTest, EscStopsEveryLevelAndDiscardsTheKeysTyped) {
@@ -342,6 +376,12 @@
   Run("Z_TWO\n");
   ASSERT_EQ(g_dumps.size(), 2u);
   EXPECT_EQ(g_dumps[0], "D 2");
+  // Loaded over a macro changed meanwhile, the file's body takes its place.
+  Define("Z_TWO", "D 4\n");
+  EXPECT_EQ(DumpsOf("Z_TWO\n"), (Dumps{"D 4"}));
+  Run("<" + file + "\n");
+  for (int i = 0; i < 40 && !host_.AtCommandLine(); ++i) host_.Tick();
+  EXPECT_EQ(DumpsOf("Z_TWO\n"), (Dumps{"D 2", "D 3"}));
 }
 
 TEST_F(MacroTest, KillAndMlistMessages) {
@@ -354,6 +394,16 @@
   EXPECT_NE(out.find("D 1"), std::string::npos);
   Run("KILL Z_ED\n");
   EXPECT_NE(Run("MLIST Z_ED\n").find("Z_ED は登録されていません"), std::string::npos);
+  // KILL takes the macro of exactly that name, not one whose name begins with it or begins it.
+  Define("Z_ED", "D 1\n");
+  Define("Z_EDX", "D 2\n");
+  Run("KILL Z_ED\n");
+  EXPECT_EQ(FindMacroExact("Z_ED"), -1);
+  EXPECT_EQ(DumpsOf("Z_EDX\n"), (Dumps{"D 2"}));
+  Define("Z_ED", "D 1\n");
+  Run("KILL Z_EDX\n");
+  EXPECT_EQ(FindMacroExact("Z_EDX"), -1);
+  EXPECT_EQ(DumpsOf("Z_ED\n"), (Dumps{"D 1"}));
 }
 
 // A macro of `lines` lines "D 1", "D 2", ...
